Uniting or intersecting two rectangles can change a width or height by a rounding error even when one rectangle supplies both edges of that axis. Rect compares exactly, so clipping a region to a frame that already holds it can return an unequal rectangle. Such sizes should survive unchanged.

Both united and intersected choose the outer or inner edges x0, y0, x1 and y1, then rebuild the size as x1 - x0 and y1 - y0. The far edge is itself a rounded sum of an origin and a size, so subtracting the origin again does not always give back the size. Rect equality is exact, so this last-bit drift makes a rectangle differ from itself after an operation that should leave it alone. The scroll capture geometry clips a region to the screen frame this way, and a region inside the frame is probably the usual case there.

Take (0.1, 0, 0.2, 1) intersected with (0, 0, 1, 1). The far x edge is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. With the new rule, both x edges match the first rectangle, so the width stays 0.2. By contrast, (0, 0, 10, 10) united with (5, 5, 10, 10) takes its edges from different rectangles, so the size is still the difference, 15 by 15.

An early return when one rectangle contains the other would be shorter, but it misses a region that fits the frame horizontally and sticks out vertically. I therefore decide each axis separately, in one helper that both operations share. It compares the chosen edges with those of each operand and takes width() or height() from the one that matches. Those accessors are the right source because a stored size may be negative. A tolerance in the equality would only hide the drift and would weaken a comparison that is meant to be exact.

The edges themselves are chosen as before, and the null checks still run first. Touching spans such as 0 to 10 and 10 to 15 match neither operand and still give width 0. If both operands have equal edges but sizes that differ in the last bit, the receiver's size wins, so swapping the operands can then change that bit. Tests should pin down the 0.2 width for both operations with either operand as receiver, plus a region that fits on one axis only.

@@ -111,6 +111,24 @@
     return !intersected(r).isNull();
 }
 
+namespace {
+
+// Builds the rectangle between edges picked from a and b. An axis whose two edges both come from one
+// of them keeps that size, since (0.1 + 0.2) - 0.1 is not 0.2. If both match, a takes precedence.
+Rect betweenEdges(double x0, double y0, double x1, double y1, const Rect& a, const Rect& b)
+{
+    Size size(x1 - x0, y1 - y0);
+    for (const Rect* s : {&b, &a}) {
+        if (s->minX() == x0 && s->maxX() == x1)
+            size.width = s->width();
+        if (s->minY() == y0 && s->maxY() == y1)
+            size.height = s->height();
+    }
+    return Rect(Point(x0, y0), size);
+}
+
+} // namespace
+
 Rect Rect::united(const Rect& r) const
 {
     // Null is the neutral element here, whereas a zero-size rectangle still stretches the union.
@@ -122,7 +140,7 @@
     const double y0 = std::min(minY(), r.minY());
     const double x1 = std::max(maxX(), r.maxX());
     const double y1 = std::max(maxY(), r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return betweenEdges(x0, y0, x1, y1, *this, r);
 }
 
 Rect Rect::intersected(const Rect& r) const
@@ -136,7 +154,7 @@
     // Strict comparison keeps touching edges: spans 0 to 10 and 10 to 15 give x 10 with width 0.
     if (x1 < x0 || y1 < y0)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return betweenEdges(x0, y0, x1, y1, *this, r);
 }
 
 Rect Rect::insetBy(double dx, double dy) const
